When the Swiss Ephemeris files are in use, the report's ephemeris line assumes that the searched folder, the planet file and the Moon file are all known. An empty one leaves dangling words and commas. The line should mention only what is known, so that it stays readable.

In sky_part the files string has three wordings. For any kind other than Moshier and Jpl it concatenates i.searched, i.planet_file and i.moon_file into fixed text without testing whether any of them is empty. An empty string therefore leaves its surrounding words and punctuation behind, and the result goes straight into the ephemeris line between the library version and the coverage. An empty Moon name is probably the likeliest case, since one name can be known before the other; how often EphemerisInfo really arrives like that still has to be checked.

With i.searched "ephe", i.planet_file "sepl_18.se1" and an empty i.moon_file, the present text is "files from ephe (first used: sepl_18.se1, )", which reads as if a name had been lost. The new text is "files from ephe (first used: sepl_18.se1)". With all three empty, the present text is "files from  (first used: , )", and the new text is just "files".

I build this wording in a small helper next to kind_key, because three optional pieces would need several more conditionals inside an expression that is already a nested one. The helper adds the folder only when there is one, joins the names with a comma only when both exist, and drops the parenthesis when neither does. I prefer leaving a piece out to printing a placeholder such as "unknown", because a placeholder could be mistaken for a folder or file name. The Moshier and Jpl wordings keep their place in sky_part, and the comment above them has to say that the Swiss pieces are now conditional.

When all three strings are filled, the text must stay identical to the character, because reports may be compared as text. A test should pin down that full form, then the form with only the planet file, with only the Moon file, with no folder, and with all three strings empty.

@@ -76,6 +76,17 @@
 constexpr const char* kKindKey[] = {"files", "jpl", "moshier"};
 // Indexes by the enum's integer value, so kKindKey must list the kinds in the enum's order.
 const char* kind_key(sky::EphemerisKind k) { return kKindKey[static_cast<int>(k)]; }
+
+// The Swiss files in words: the searched folder and the first planet and Moon files used. An empty
+// folder or name is left out together with the words and commas around it.
+std::string swiss_files_text(const sky::EphemerisInfo& i) {
+  std::string text = "files";
+  if (!i.searched.empty()) text += " from " + i.searched;
+  std::string used = i.planet_file;
+  if (!i.moon_file.empty()) used += (used.empty() ? "" : ", ") + i.moon_file;
+  if (!used.empty()) text += " (first used: " + used + ")";
+  return text;
+}
 
 // Delta T: the model or the fixed value; with the Moshier ephemeris, how far
 // the library's model for it differs from the model for the files at the
@@ -129,12 +140,12 @@
     return;
   }
   const bool moshier = i.kind == sky::EphemerisKind::Moshier;
-  // Three wordings: Moshier uses no files, a JPL file is named alone, and the Swiss files show the
-  // searched folder and the first planet and Moon files used.
+  // Three wordings: Moshier uses no files, a JPL file is named alone, and the Swiss files show
+  // whichever of the searched folder and the first planet and Moon files used are known.
   const std::string files = moshier ? std::string("no files")
                             : i.kind == sky::EphemerisKind::Jpl
                                 ? "file " + i.planet_file
-                                : "files from " + i.searched + " (first used: " + i.planet_file + ", " + i.moon_file + ")";
+                                : swiss_files_text(i);
   h.push_back({"ephemeris", "ephemeris",
                fmt::format("{}, Swiss Ephemeris library {}, {}; coverage JD {:.1f} to {:.1f} (TT)", sky::kind_text(i),
                            i.version, files, i.first_tt, i.last_tt)});
